The guided step in the widget gallery can get stuck on screen. If its canvas is deactivated during a step and activated again, or if the Play button disappears during a step, the darkening stays up for good and keeps blocking input. The guide should resume from a clear screen whenever it is enabled again, and the screen should clear when the cycle ends because an object is gone.

GuideDemo starts Cycle from Start, and Cycle alternates three seconds of clear screen with three seconds of overlay and pulse. The overlay is hidden in one place only, at the top of each round. If the routine stops while the overlay is up, nothing takes it down again. That matters because a CutoutMask blocks the pointer everywhere outside its hole, so a leftover overlay makes most of the screen unusable.

There are two ways to get there. The platform stops a component's routines when its object is deactivated, and Start runs only once, so nothing restarts the cycle when the object comes back. The other way is the loop's own exit: if target disappears during the second wait, the while condition fails and the routine returns with the overlay still active. A mask fitted to a target that no longer exists probably has no hole at all, so even the spot where the button was would be blocked.

For the first case I begin a new cycle in OnEnable. Moving the start there entirely would be shorter, but the first OnEnable comes before Start, and I don't want to shift the timing of the first round. So Start keeps the first launch and sets begun_, and OnEnable acts only once begun_ is true. Disabling just the component leaves its routine running, so OnEnable calls StopAllRoutines before starting again; otherwise two cycles would toggle the same overlay. I also considered cleaning up in OnDisable, but every new cycle hides the guide before its first wait, so that would only add SetActive calls while the object is being deactivated or destroyed.

For the second case I put the hiding into Hide, which checks overlay and pulse separately, because after the loop either of them may be the missing object. Cycle calls it at the top of each round and once more after the loop. The break after the first wait reaches that last call too, where it is harmless because the guide is already hidden. If a handle is empty from the start, an existing overlay is now hidden instead of being left as the builder made it.

Suppose the canvas is deactivated four seconds into the first round and activated later. Today the overlay comes back with it and stays. With the change it is hidden on return, and the next step appears three seconds of game time later. If the button is destroyed at four seconds instead, the wait ends at about six seconds and the loop exits: today the overlay remains, afterwards it is hidden at that point. A test should pin down both sequences, and also that disabling and enabling only the component leaves a single cycle with its usual three-second phases. The first round should still show the overlay after three seconds, as it does now.

@@ -96,15 +96,39 @@
     Handle<HighlightPulse> pulse;
     Handle<RectTransform> target;
 
-    void Start() override { StartRoutine(Cycle()); }
+    void Start() override {
+        begun_ = true;
+        StartRoutine(Cycle());
+    }
+
+    // Deactivating the object stops the routine and Start does not run a second time, so a later
+    // return begins a new cycle here. The first OnEnable comes before Start and leaves the first
+    // cycle to it.
+    void OnEnable() override {
+        if (begun_) {
+            // Disabling only the component leaves its routine running. Stopping it first keeps two
+            // cycles from switching the same overlay.
+            StopAllRoutines();
+            StartRoutine(Cycle());
+        }
+    }
 
 private:
+    // Takes the guide off the screen, as far as its parts still exist.
+    void Hide() {
+        if (overlay) {
+            overlay->SetActive(false);
+        }
+        if (pulse) {
+            pulse->Stop();
+        }
+    }
+
     Routine Cycle() {
         while (overlay && pulse && target) {
             // Each round begins with the clear screen: three seconds without the guide, then three
             // with it, six in all.
-            overlay->SetActive(false);
-            pulse->Stop();
+            Hide();
             co_await WaitForSeconds{3.0f};
             // Any of the objects may have gone during the wait, so the handles are checked again
             // before they are followed. After the second wait the loop's own condition does this.
@@ -115,7 +139,12 @@
             pulse->Play(*target);
             co_await WaitForSeconds{3.0f};
         }
-    }
+        // The loop can end with the guide showing. An overlay left up would go on blocking the
+        // pointer with nothing to take it down.
+        Hide();
+    }
+
+    bool begun_ = false;
 };
 
 // Siblings draw in the order they are created, so the background has to come first and anything
